Several file command tests repeat the same setup by hand. Three places write "private.zv" and start the program with it, and each states the password twice. Four tests queue a file name, queue the prompt passwords and then call Open1Click, and each states the path again. If one of those copies drifts, a test may open a different file or fail for a reason unrelated to its subject. I want each of these openings to read as a single step that states the file and its password once where they must agree. What the tests check must stay exactly as it is.

The tests open a file in two ways, and both are spelled out in full each time. The first is at start-up: `writeDataFile` creates "private.zv" under a password, then `start` gets the same path and a list holding the same password. `openWithChange`, the keyboard test and the test about secrets all do this. The second is the Open command: a path goes into `messages().fileNames`, the passwords go to `answerPrompts`, and `Open1Click` is called.

The weakness is that values which must agree are written separately. In the secrets test "Open-Pw-31" stands in the `writeDataFile` call and again in the `start` call, with a block of XML between them. In the keyboard test "others/other.zv" stands once as the file to write and once as the file to choose. Nothing ties the two copies together, so changing one of them gives a wrong password or a missing file, and the test then fails for a reason that has nothing to do with its subject.

For the start-up case I want `startWithPrivateFile(password, xml)`. It writes the file and starts the program from one `password` argument, so the two can no longer differ. The file name is fixed because all three places use "private.zv". `openWithChange` becomes that call with "secret" and `OneGroup`, followed by its existing `addGroup("Added")`, so it still leaves a modified document behind.

For the Open command I want two layers. `openByCommand(name, passwords)` queues the path and the passwords, then calls `Open1Click`. `openAnotherFile(name, passwords)` first writes `OneGroup` under the password "other" and then calls `openByCommand`. The split is needed because the read-only test writes "shared.zv" itself, reads its bytes and takes a lock on it before the program starts. A helper that always wrote the file would have to write to a locked file there, so that test uses only the lower layer.

The queued passwords stay an explicit argument of `openAnotherFile`, although "other" is the right one for every file it writes. The test about the change password prompt deliberately gives {"wrong", ""}, and `openReplacesTheDocument` compares `CurrentPassword` with "other" straight afterwards. With the password visible in the call, both tests can be read without looking up a default.

Two concrete inputs show that the behaviour holds. In the keyboard test, the present lines write "others/other.zv" under "other", queue that path, queue {"other"} and call `Open1Click`. `openAnotherFile("others/other.zv", {"other"})` performs the same four calls with the same values in the same order. The folder still has to exist before the file is written, so the `mkpath` check stays ahead of the call. In the secrets test, `startWithPrivateFile("Open-Pw-31", ...)` writes the same record and passes {"Open-Pw-31"} to `start`, as today.

The change password test is the one place where the order shifts. Today it writes the file and queues the answers before it connects to `TrackedDialog::shown`, and calls `Open1Click` after that. With the helper, writing and queuing happen after the connection. That is safe, because the prompt can show only once `Open1Click` runs, and the connection is still made before it. Making the call before the connection would lose the first title, so the connection has to stay ahead of it. The `Answer::No` for the message box is still queued before the open.

That test also shows that a password list can outlive the command it is passed to. "wrong" answers the prompt of the open, and the empty entry cancels the prompt of `Changepassword1Click`, which is called afterwards. `promptsAnswered` counts for the current answerer, so a second call to `answerPrompts` between the two commands would probably start the count again and break the expected 2. The helper therefore calls `answerPrompts` exactly once, its comment says that the passwords also serve later commands, and the test gets a short comment on what each entry does.

I considered putting these helpers into the shared fixture. That would reach tests that have no need of a file called "private.zv" or of a second file under "other", and those names belong to this test class. I also leave the saving commands out of these helpers. `Open1Click` returns nothing, whereas `Save1Click` and `Saveas1Click` return whether the document is on disk, and a test of saving should check that result itself.

No new test is needed, since the existing checks already pin the outcome: the current file name, the password, the node count, the focused widget, the folders where the dialogs start, the prompt titles and the absence of secrets. All of them stay word for word. The helpers contain no test macros, so a failed comparison is still reported at its own line in the test. They are ordinary private member functions outside the slots section, so the test runner does not take them for test cases.

@@ -100,11 +100,34 @@
     Q_OBJECT
 
 private:
+    // Writes xml to "private.zv" under password, then starts the program with that file open.
+    void startWithPrivateFile(const QString& password, const QByteArray& xml)
+    {
+        m_fixture->writeDataFile(path("private.zv"), password, xml);
+        m_fixture->start(path("private.zv"), {password});
+    }
+
+    // Runs the Open command and chooses the file called name in its dialog. The passwords answer
+    // the prompts shown from here on, in order, those of later commands included.
+    void openByCommand(const QString& name, const QStringList& passwords)
+    {
+        messages().fileNames.enqueue(path(name));
+        m_fixture->answerPrompts(passwords);
+        main().Open1Click();
+    }
+
+    // Writes OneGroup to a second file called name, always under the password "other", then runs
+    // the Open command on it; passwords are what the prompts are given, right or wrong.
+    void openAnotherFile(const QString& name, const QStringList& passwords)
+    {
+        m_fixture->writeDataFile(path(name), "other", OneGroup);
+        openByCommand(name, passwords);
+    }
+
     // An open file "private.zv" (password "secret") with one unsaved change.
     void openWithChange()
     {
-        m_fixture->writeDataFile(path("private.zv"), "secret", OneGroup);
-        m_fixture->start(path("private.zv"), {"secret"});
+        startWithPrivateFile("secret", OneGroup);
         // The new group leaves the document modified, so titles carry the "*" mark until a save.
         addGroup("Added");
     }
@@ -187,9 +210,7 @@
         m_fixture->start();
 
         messages().answers.enqueue(readOnly ? Answer::Yes : Answer::No);
-        messages().fileNames.enqueue(path("shared.zv"));
-        m_fixture->answerPrompts({"secret"});
-        main().Open1Click();
+        openByCommand("shared.zv", {"secret"});
         // The holder is named by this test's own process id, since the lock was taken in this
         // process.
         QVERIFY(messages().texts().first().contains(
@@ -265,10 +286,7 @@
     void openReplacesTheDocument()
     {
         m_fixture->start();
-        m_fixture->writeDataFile(path("other.zv"), "other", OneGroup);
-        messages().fileNames.enqueue(path("other.zv"));
-        m_fixture->answerPrompts({"other"});
-        main().Open1Click();
+        openAnotherFile("other.zv", {"other"});
         QCOMPARE(main().CurrentFileName(), path("other.zv"));
         QCOMPARE(main().CurrentPassword(), QStringLiteral("other"));
         // OneGroup gives one node, and no message is shown on a clean open.
@@ -280,18 +298,13 @@
     // The keyboard is not lost with a field of the old file; the dialogs start at the open file.
     void openingGivesTheTreeTheKeyboard()
     {
-        m_fixture->writeDataFile(path("private.zv"), "secret",
-                                 "<data><record type='NOTE'><label>Keys</label>"
-                                 "<field name='Notes' basic_type='TEXT'>x</field></record></data>");
-        m_fixture->start(path("private.zv"), {"secret"});
+        startWithPrivateFile("secret", "<data><record type='NOTE'><label>Keys</label>"
+                                       "<field name='Notes' basic_type='TEXT'>x</field></record></data>");
         // Selecting the record fills the editor, and the keyboard goes to a field control.
         main().TreeView().setCurrentIndex(main().treeModel().firstNode());
         main().recordEditor().controlList().at(1)->setFocus();
         QVERIFY(QDir().mkpath(path("others")));
-        m_fixture->writeDataFile(path("others/other.zv"), "other", OneGroup);
-        messages().fileNames.enqueue(path("others/other.zv"));
-        m_fixture->answerPrompts({"other"});
-        main().Open1Click();
+        openAnotherFile("others/other.zv", {"other"});
         // What gets the keyboard as the window comes back from the password prompt.
         QCOMPARE(main().focusWidget(), &main().TreeView());
         main().Saveas1Click();
@@ -306,15 +319,13 @@
     void changePasswordNamesTheCurrentFile()
     {
         openWithChange();
-        m_fixture->writeDataFile(path("other.zv"), "other", OneGroup);
         messages().answers.enqueue(Answer::No);
-        messages().fileNames.enqueue(path("other.zv"));
-        m_fixture->answerPrompts({"wrong", ""});
         TFormPassword& prompt = m_fixture->program().passwordWindow();
         QStringList titles;
         // Records the title each time the prompt is shown.
         connect(&prompt, &TrackedDialog::shown, this, [&] { titles << prompt.windowTitle(); });
-        main().Open1Click();
+        // "wrong" answers the prompt of the open; the empty entry cancels the change of password.
+        openAnotherFile("other.zv", {"wrong", ""});
         main().Changepassword1Click();
         QCOMPARE(m_fixture->promptsAnswered(), 2);
         const auto* fileLine = prompt.findChild<QLabel*>("LabelFileName");
@@ -339,10 +350,9 @@
         // Locking on idle is switched on, and openlast makes the last file be stored in the
         // settings.
         m_fixture->writeSettings("autoblocking=1\r\nblockingtime=1\r\nopenlast=1\r\n");
-        m_fixture->writeDataFile(path("private.zv"), "Open-Pw-31",
-                                 "<data><record parent_type=\"Card\" type=\"CREDIT CARD\"><label link=\"No\"/>"
-                                 "<field name=\"No\" basic_type=\"TEXT\">Card-4111-1111</field></record></data>");
-        m_fixture->start(path("private.zv"), {"Open-Pw-31"});
+        startWithPrivateFile("Open-Pw-31",
+                             "<data><record parent_type=\"Card\" type=\"CREDIT CARD\"><label link=\"No\"/>"
+                             "<field name=\"No\" basic_type=\"TEXT\">Card-4111-1111</field></record></data>");
         messages().fileNames.enqueue(path("copy.zv"));
         m_fixture->answerPrompts({"Saved-As-Pw-47", "Changed-Pw-59"});
         QVERIFY(main().Saveas1Click());
